The titles and columns of the tables are built anew for each run result, and some cells keep a reference to that result. They may therefore only be used while it lives, which only a comment says. The optical drive table also builds the sections of every class to use a single one, and copies a whole query result to read it. We want the description of the sections to be independent of any run, so that it holds nothing that can dangle. The written text must stay exactly the same.

sectionsFor does two jobs at once. It describes how each class is shown, meaning its title, its headings and the property behind each cell, and it also ties two of the cells to one particular runResult. The first job has the same answer for every run. The second is the only reason that the function takes a parameter at all.

The tie comes from the lambdas kernelNames and deviceName, which capture result by reference because they call deviceAt on result.devices. Both are copied into the columns of the returned map, so the map carries hidden references to its argument. The comment at the top of the function admits this: the returned sections may only be used while that result lives. The type of the returned map says nothing about it, and a future caller who stores the map would get a dangling reference without any complaint from the compiler.

The root cause is the signature of cellText. A cell receives one memoryInstance and nothing else, so a cell that needs the devices of the run has to bring them along in a capture. If a cell receives the run as its second argument, the need for the capture disappears. The lookup then uses whichever result is being written, and that result is certainly alive, because the writer holds a reference to it during the call.

I considered leaving cellText alone and capturing the devices by value or through a shared pointer. That would remove the dangling reference, but it would copy every device for the sake of two columns, and the sections would still belong to one run. Another option is to give column two kinds of text function, one with the run and one without. Then writeRows would have to choose between them in both places where it calls a cell. One signature for all cells is simpler, and the cells that do not need the run leave the second parameter unnamed.

With that, kernelNames and deviceName become ordinary functions beside deviceNode, each taking the instance and the run. Their bodies stay as they are. For an association whose node belongs to a device with vendor "V" and product "P", deviceName gives "V P" under the present code and under the new code. With an empty vendor it gives "P", and where deviceAt returns null it gives an empty string. For a device whose kernel names are "sda" and "sg_a", kernelNames still gives "sda sg_a".

The helpers that make cells, namely property, node, abilityWords and antecedent, only need the extra unnamed parameter in their lambdas. typeOf gets it too. addressOf is different, because it comes from inventory/instancetext.h and takes only the instance, so it no longer converts to cellText. I do not want to touch that header for this, so a small function named addressText adapts it. The lambda for the device column of the firmware table is generic in its instance and just gains the second parameter.

Once no cell depends on a run, the description is constant, and there is no reason to build it per call. makeSections keeps the present body without the parameter, and sectionOf holds its result in a function-local static and returns one section by class name. The static is initialised on first use, and the language makes that initialisation safe between threads. I prefer this to a namespace-scope object, which would do the work at program start even for output that never needs a table.

Keeping the table for the rest of the program raises the question of what else the cells hold. property and node keep a string_view, and the comment above property already warns that the name must outlive the cell. antecedent keeps a const char*. All of these names are string literals, and the map's keys are the constexpr class names, which point to literals as well. Literals last as long as the program, so a static table is safe with them.

A class without a section must keep failing in the same way. Today writeTable calls at() on the map, which throws std::out_of_range for an unknown class name. sectionOf also uses at(), so the exception type is the same. The moment is the same too: writeTable has already written the gap by then, and writeSection looks up the section in its first statement, before it writes anything. The comment that mentions callers using at() has to name sectionOf instead.

writeSection can now find its own section from className, so the section parameter goes away, and the result takes its place because the cells need it. writeRows receives the result as well and hands it to each cell, both for the rows and for the first cell that heads each property block. Missing the second of those calls would not compile, so the change of the signature protects itself.

writeOpticalDrives shows the cost of the present arrangement most clearly. It builds the sections of all classes and takes one of them with at(), and it assigns each matching query to a local queryResult, which copies the list of class names and the list of instance pointers. A pointer to the query does the same job without the copy. It starts as null and is overwritten by each query whose first class is opticalDriveClass, so the last such query still wins, as the comment above the function says.

The null case needs care, because the default queryResult used to stand for "no such query" as well as for "no drives". I fold both into one boolean, hasDrives, which is true only for a non-null pointer with at least one instance. Take a run without any optical drive query but with one excluded drive named "vdrive". Today drives.instances is empty, so no section is written, and only the line for "vdrive" follows the optional blank line. Under the new code hasDrives is false and the same line comes out. With no excluded drive either, both versions return before they write anything.

No caller has to change. writeTable and writeOpticalDrives keep their signatures, and the overview and the main program go on passing a result, a style and a stream. The comment at the top of the file does need new wording, since it describes sectionsFor and says that a cell is a function of one instance alone.

Existing comparisons of the written text should hold as they are, and that is the main check. One more test is worth having, because the table now outlives a run: write two results in the same process with a device at the same node but with different kernel names, say "sda" and then "sdb", and destroy the first result before writing the second. The second table must show "sdb". A further case should cover writeOpticalDrives with two optical drive queries, where only the instances of the last one may appear.

@@ -1,9 +1,10 @@
 /*
  * Turns the instances that a run's queries found into tables for people, a section for each class.
- * sectionsFor maps each class name to a title and columns, and each column's cell is a function of
- * one instance. Some cells read the instance's own properties, others look up the device that the
- * run found at the instance's node. writeTable goes through each query's classes, and writeSection
- * picks that query's instances of the class and writes a heading with a count. writeRows then lays
+ * sectionOf gives the title and columns of a class, which are the same for every run, and each
+ * column's cell is a function of one instance and the run that found it. Some cells read the
+ * instance's own properties, others look up the device that the run found at the instance's node.
+ * writeTable goes through each query's classes, and writeSection picks that query's instances of
+ * the class and writes a heading with a count. writeRows then lays
  * out the table and, if asked, each instance's properties; writeOpticalDrives does the same for
  * the optical-drive query alone and adds lines for drives that were left out.
  */
@@ -31,8 +32,8 @@
 
 namespace {
 
-/// Makes the text of a column for an instance.
-using cellText = std::function<std::string(const memoryInstance&)>;
+/// Makes the text of a column for an instance and the run that found it.
+using cellText = std::function<std::string(const memoryInstance&, const runResult&)>;
 
 struct column {
     const char* heading;
@@ -48,26 +49,31 @@
 // The lambda keeps the string_view, not a copy, so the name must outlive the cell; the string
 // literals used for it here do.
 cellText property(std::string_view name) {
-    return [name](const memoryInstance& instance) {
+    return [name](const memoryInstance& instance, const runResult&) {
         return propertyOf(instance, name);
     };
 }
 
 // Like property, but the value goes through withoutDirectory before it is shown.
 cellText node(std::string_view name) {
-    return [name](const memoryInstance& instance) {
+    return [name](const memoryInstance& instance, const runResult&) {
         return withoutDirectory(propertyOf(instance, name));
     };
 }
 
-std::string typeOf(const memoryInstance& device) { return shortTypeName(propertyOf(device, "DeviceType")); }
+std::string typeOf(const memoryInstance& device, const runResult&) {
+    return shortTypeName(propertyOf(device, "DeviceType"));
+}
+
+/// addressOf as a cell.
+std::string addressText(const memoryInstance& device, const runResult&) { return addressOf(device); }
 
 /// The words for those of the 16-bit properties that are not 0.
 cellText abilityWords(std::vector<std::pair<const char*, const char*>> wordOfProperty) {
     // Words are joined by single blanks in the order of the list, and any text other than "0", an
     // empty one included, counts as set. Example: CdRRead 1, CdRwRead 0, DvdRomRead 1 gives "CD-R
     // DVD".
-    return [wordOfProperty](const memoryInstance& drive) {
+    return [wordOfProperty](const memoryInstance& drive, const runResult&) {
         std::string words;
         for (const auto& [name, word] : wordOfProperty) {
             if (propertyOf(drive, name) != "0")
@@ -78,38 +84,40 @@
 }
 
 cellText antecedent(const char* key) {
-    return [key](const memoryInstance& association) {
+    return [key](const memoryInstance& association, const runResult&) {
         return keyAt(association, "Antecedent", key);
     };
 }
 
 std::string deviceNode(const memoryInstance& association) { return keyAt(association, "Dependent", "DeviceID"); }
 
-/// The section of each class.
-std::map<std::string_view, section> sectionsFor(const runResult& result) {
-    // Both lookups capture `result` by reference, so the returned sections may only be used while
-    // that result lives, as the callers below do.
-    const cellText kernelNames = [&result](const memoryInstance& instance) {
-        const auto* const known = deviceAt(result.devices, nodeOf(instance));
-        return known == nullptr ? "" : boost::join(known->kernel.names, " ");
-    };
+/// The kernel's names of the device at the node of an instance; "" where the run found no device there.
+std::string kernelNames(const memoryInstance& instance, const runResult& result) {
+    const auto* const known = deviceAt(result.devices, nodeOf(instance));
+    return known == nullptr ? "" : boost::join(known->kernel.names, " ");
+}
+
+/// Vendor and product of the device that an association ties firmware to; "" where the run found no such device.
+std::string deviceName(const memoryInstance& association, const runResult& result) {
     // Vendor and product are joined by a blank only when both are there: vendor "V" with product
     // "P" gives "V P", while an empty vendor gives just "P".
-    const cellText deviceName = [&result](const memoryInstance& association) {
-        const auto* const known = deviceAt(result.devices, deviceNode(association));
-        const bool hasBoth = known != nullptr && !known->vendor.empty() && !known->product.empty();
-        return known == nullptr ? "" : known->vendor + (hasBoth ? " " : "") + known->product;
-    };
+    const auto* const known = deviceAt(result.devices, deviceNode(association));
+    const bool hasBoth = known != nullptr && !known->vendor.empty() && !known->product.empty();
+    return known == nullptr ? "" : known->vendor + (hasBoth ? " " : "") + known->product;
+}
+
+/// The section of each class. It holds nothing of a run: the cells are given the run when they are written.
+std::map<std::string_view, section> makeSections() {
     const std::vector<column> ideColumns{
         {"Node", node("Name")},        {"Vendor", property("VendorID")},  {"Product", property("ProductID")},
         {"Rev", property("Revision")}, {"Serial", property("serialNum")}, {"Type", typeOf},
-        {"H:C:T:L", addressOf}};
+        {"H:C:T:L", addressText}};
     // The name of an IDE node is the kernel's own.
     std::vector<column> deviceColumns = ideColumns;
     // Puts the kernel's names second, so device tables read Node, Kernel, Vendor, Product, and so
     // on.
     deviceColumns.insert(deviceColumns.begin() + 1, {"Kernel", kernelNames});
-    // Keyed by class name; the callers use at(), so a class without an entry here throws
+    // Keyed by class name; sectionOf uses at(), so a class without an entry here throws
     // std::out_of_range.
     return {
         {busDeviceClass, {"Bus devices", deviceColumns}},
@@ -132,13 +140,20 @@
         {firmwareClass,
          {"Firmware of devices",
           {{"Device",
-            [](const auto& association) {
+            [](const auto& association, const runResult&) {
                 return withoutDirectory(deviceNode(association));
             }},
            {"Name", deviceName},
            {"Firmware", antecedent("Version")},
            {"Device identity", antecedent("SoftwareElementId")}}}},
     };
+}
+
+/// The section of a class; throws std::out_of_range for a class that has none.
+const section& sectionOf(std::string_view className) {
+    // One table serves all runs, and what it refers to are string literals, which live as long.
+    static const auto sections = makeSections();
+    return sections.at(className);
 }
 
 /// Writes every property that was set, in the order first set, as an indented line "NAME = VALUE": texts whole,
@@ -154,8 +169,8 @@
 using instanceList = std::vector<const memoryInstance*>;
 
 /// Writes a row for each instance and, if the style wants them, the properties of each below the table.
-void writeRows(const instanceList& instances, const std::vector<column>& shown, const tableStyle& style,
-               std::ostream& output) {
+void writeRows(const instanceList& instances, const std::vector<column>& shown, const runResult& result,
+               const tableStyle& style, std::ostream& output) {
     std::vector<std::string> headings;
     for (const auto& each : shown)
         headings.emplace_back(each.heading);
@@ -163,7 +178,7 @@
     for (const auto* instance : instances) {
         std::vector<std::string> row;
         for (const auto& each : shown)
-            row.push_back(each.text(*instance));
+            row.push_back(each.text(*instance, result));
         rows.add(std::move(row));
     }
     // The table is written in full before any property block.
@@ -173,13 +188,15 @@
     for (const auto* instance : instances) {
         // Each property block is headed by the instance's first cell, such as the node for
         // devices.
-        output << "\n  " << escaped(shown.front().text(*instance)) << '\n';
+        output << "\n  " << escaped(shown.front().text(*instance, result)) << '\n';
         writeProperties(*instance, output);
     }
 }
 
-void writeSection(std::string_view className, const section& shown, const queryResult& query, const tableStyle& style,
-                  std::ostream& output) {
+/// Writes the section of a class with the instances of `query`, which is one of the queries of `result`.
+void writeSection(std::string_view className, const runResult& result, const queryResult& query,
+                  const tableStyle& style, std::ostream& output) {
+    const auto& shown = sectionOf(className);
     instanceList instances;
     for (const auto& instance : query.instances) {
         // Only instances whose class name matches exactly go into this section.
@@ -192,7 +209,7 @@
         output << "none\n";
     } else {
         output << instances.size() << '\n';
-        writeRows(instances, shown.columns, style, output);
+        writeRows(instances, shown.columns, result, style, output);
     }
 }
 
@@ -201,23 +218,23 @@
 // If several queries start with the optical drive class, the last one wins. If none does and no
 // drive was excluded, nothing is written.
 void writeOpticalDrives(const runResult& result, const tableStyle& style, std::ostream& output) {
-    queryResult drives;
+    const queryResult* drives = nullptr;
     for (const auto& query : result.queries) {
         if (query.classes.front() == opticalDriveClass)
-            drives = query;
-    }
-    if (drives.instances.empty() && result.seen.log.excludedDrives.empty())
+            drives = &query;
+    }
+    const bool hasDrives = drives != nullptr && !drives->instances.empty();
+    if (!hasDrives && result.seen.log.excludedDrives.empty())
         return;
     // A blank line separates this from the device listing only when there were devices.
     output << (result.devices.empty() ? "" : "\n");
-    if (!drives.instances.empty())
-        writeSection(opticalDriveClass, sectionsFor(result).at(opticalDriveClass), drives, style, output);
+    if (hasDrives)
+        writeSection(opticalDriveClass, result, *drives, style, output);
     for (const auto& name : result.seen.log.excludedDrives)
         output << "  " << escaped(name) << "  excluded: named by --virtual-device\n";
 }
 
 void writeTable(const runResult& result, const tableStyle& style, std::ostream& output) {
-    const auto sections = sectionsFor(result);
     // Empty before the first section, then one blank line between sections of all queries.
     const char* gap = "";
     for (const auto& query : result.queries) {
@@ -229,7 +246,7 @@
                 continue;
             output << gap;
             gap = "\n";
-            writeSection(className, sections.at(className), query, style, output);
+            writeSection(className, result, query, style, output);
         }
     }
 }
